Some faults among the actors pass without a trace. SpawnBomb and SpawnShot accept slot 0, which is FindFreeActor's answer for a full pool, and also numbers outside the pool, so the projectile is lost or written where no actor belongs. An active actor of an unknown kind is silently passed over. A target touched beyond the round's count drives the count negative, and the round then cannot be cleared. Each of these should leave a readable line in the debugger output, naming the slot, without flooding it. The two spawners should refuse such slots. Valid play must stay as it is.

Three faults in the actors' code currently give no sign of themselves. SpawnBomb and SpawnShot hand their slot straight to Launch, the switch on the actor's kind ends in a bare default, and TargetTouched returns whenever g_TargetsLeft is not 0, whether the count is above or below it. In each case the symptom appears later or elsewhere: a projectile that never flies, an actor that stands still, or a round that does not end.

The spawners matter most, because the bad value has an ordinary source. FindFreeActor returns 0 when every slot is in use, and the pool declares slot 0 as never used. A caller that passes the result on unchecked therefore asks for a bomb in a slot that is not an actor. The callers that fire during play probably test the result already, but the functions are public and should hold the rule themselves. I want the check before Launch, so that a refused spawn writes nothing to the pool. A number such as 200 or -1 is refused by the same test, since ACTOR_COUNT is 200 and the usable slots are 1 to 199.

For the message I use plat::OutputDebugString, which the platform header already provides and which writes to stderr as given. A message box would stop the game for a fault that the player cannot mend. An assertion would end the program where skipping one shot is enough. A return value from the spawners would need a change to their declarations, and existing callers would still ignore it. A line with the function, the slot and the problem is enough to find the mistake, and std::snprintf into a local buffer builds it with only the cstdio header added.

The unknown kind needs more care, because play.cpp calls UpdateActors as part of its frame. An active slot whose kind is 3, a number that ActorKind skips, reaches the default each time it is updated. Reporting it every time would bury everything else, so I keep one flag per slot and report a slot once for the whole run. The cost is that a second bad kind in the same slot, later in the run, stays quiet. I accept that, since the first line already points to the fault. I do not free the slot either: that would change which slots are available to later spawns, and the aim here is to make the fault visible.

In TargetTouched the count is lowered before it is compared with 0. If g_TargetsLeft is 1, the touch brings it to 0 and the clear banner follows, now as before. If it is already 0, the touch brings it to -1 and the function returns; further touches only lower it more, so this function can no longer clear the round. I considered treating any count of 0 or less as a clear, but that could start the result transition again for a round already finished. The better course is to keep the outcome and report the mismatch, once per such touch.

Take SpawnBomb(0, 100, 150) as an example. At present it goes on to Launch with slot 0 and then sets the velocity and heading there. With the check it prints "SpawnBomb: actor slot 0 means a full pool, nothing is spawned" and returns. SpawnShot with slot 200 now prints that the slot is outside the pool and returns, where today it indexes past the last actor. With slot 5 both functions behave as they do now and print nothing.

A test should pin down that slot 0 keeps its contents after each spawner is called with it, that slots 1 and 199 still receive their projectile, and that an active actor of kind 3 keeps its state and kind through several updates. For the target count, a touch at 0 should leave -1 and start no clear banner. Where stderr can be captured, the unknown kind should produce a single line over those updates.

Nothing else has to follow. The signatures stay the same, no random number is drawn, and the new code only prints when something is already wrong.

@@ -3,6 +3,7 @@
 #include "actors.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "actor_pool.h"
 #include "balls.h"
@@ -33,6 +34,35 @@
 constexpr double kFarAway = 800;
 constexpr double kReviveDistance = 700;
 
+// One line in the debugger output: the function that met the fault, the slot and what is wrong.
+void ReportSlot(const char* function, int slot, const char* problem) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: actor slot %d %s\n", function, slot, problem);
+    plat::OutputDebugString(text);
+}
+
+// Whether a bomb or shot may be placed in the slot; a refusal is reported. Slot 0 is
+// FindFreeActor's answer for a full pool, so it gets a message of its own.
+bool CanSpawnIn(const char* function, int slot) {
+    if (slot >= 1 && slot < ACTOR_COUNT) return true;
+    if (slot == 0)
+        ReportSlot(function, slot, "means a full pool, nothing is spawned");
+    else
+        ReportSlot(function, slot, "is outside the pool, nothing is spawned");
+    return false;
+}
+
+// An actor of an unknown kind stays in its slot and comes by again every frame, so each slot is
+// reported only once in a run.
+void ReportUnknownKind(int index) {
+    static bool reported[ACTOR_COUNT] = {};
+    if (reported[index]) return;
+    reported[index] = true;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "has unknown kind %d and is not updated", g_Actors[index].kind);
+    ReportSlot("UpdateActor", index, problem);
+}
+
 const Vec3& HeroPosition() { return g_Balls[PLAYER_BALL].position; }
 
 // Tests each axis by itself, so the limit is a square about the hero, not a circle: 700 px across
@@ -191,7 +221,7 @@
         case ACTOR_BOMB: UpdateBomb(index); break;
         case ACTOR_SHOOTER: UpdateShooter(index); break;
         case ACTOR_SHOT: UpdateShot(index); break;
-        default: break;
+        default: ReportUnknownKind(index); break;
     }
 }
 
@@ -226,6 +256,7 @@
 }
 
 void SpawnBomb(int slot, int x, int y) {
+    if (!CanSpawnIn("SpawnBomb", slot)) return;
     Actor& a = Launch(slot, ACTOR_BOMB, x, y);
     a.velocity = Toward(x, y, HeroPosition());
     // Measured from straight down, with x first; the drawing negates it and UpdateBomb derives the
@@ -234,6 +265,7 @@
 }
 
 void SpawnShot(int slot, int x, int y, double tx, double ty, double tz) {
+    if (!CanSpawnIn("SpawnShot", slot)) return;
     Actor& a = Launch(slot, ACTOR_SHOT, x, y);
     a.velocity = Toward(x, y, Vec3(tx, ty, tz)) * SHOT_SPEED;
     // Heading 0 is straight up the world's y axis and pi/2 is to the right, unlike a bomb's
@@ -276,6 +308,9 @@
     AddScore(static_cast<int>(speed) * 100, static_cast<int>(a.position.x), static_cast<int>(a.position.y));
     --g_TargetsLeft;
     PlaySoundSlot(SOUND_GET_TARGET);
+    // Further touches only lower a count below zero, so the round can then no longer be cleared
+    // here.
+    if (g_TargetsLeft < 0) ReportSlot("TargetTouched", index, "is a target beyond the round's count");
     if (g_TargetsLeft != 0) return;
     g_BannerKind = BANNER_CLEAR;
     g_BannerTimer = 200;
